A forced page break, such as a div styled page-break-before: always, has no effect inside PAGEBLOCKS when the natural end of the page falls below it and does not cut the block that holds it. The same report paged by a parser that ignores the tag starts a new page there, although PAGEBLOCKS is only meant to make paging faster. A forced break inside a block of the page being ended should end that page. Breaks that only cut ordinary text, tables or pictures must stay where they are, and long reports must still page without searching every cell for every page.

The walk in adjustInsideCutChildren mirrors the toolkit's container walk, but it passes over any child that the proposed break does not cut. A child is ignored when its top is at or below `inside`, or when its bottom is at or above it. The first half of that test is sound, because something that starts after the break has no say in where the page ends. The second half assumes that a cell can only move a break that runs through it.

That assumption holds for words, pictures and plain containers, but not for the toolkit's forced page break. This is a cell that probably has no height at all, and it moves a break lying further down the page up to its own position. A cell with zero height can never be cut, since its top and its bottom are the same number. Its enclosing block usually ends well above the proposed break too, so the walk drops the whole block and the forced break is never asked.

With a page height of 1000, the first proposed break is at 1000. Suppose a block of height 0 at position 300 holds a forced page break. Under the present condition 300 + 0 <= 1000 is true, so the child is skipped, nothing moves and the page ends at 1000. Under the new condition the block starts above 1000 and its bottom, 300, is below the page top, 0, so it is asked. The break should then come back as 300, which is what the toolkit's own container would give.

The fix has to widen the set of children that are asked without going back to asking all of them. The page being ended gives a natural limit, because it starts `pageHeight` above the proposed break. A child that ends at or above that point belongs to earlier pages, and any forced break in it has already had its turn. So mayMovePagebreak accepts a child that starts above the break and ends below the top of the page.

The lower comparison has to be strict. After the forced break at 300 is taken, the next proposed break is 1300 and the page top is 300. The same block has its bottom at 300, and 300 > 300 is false, so it is skipped. If that comparison let equality through, the walk would hand the forced break to the toolkit again at the very start of its own page, and I would be relying on the toolkit to refuse an empty page.

Breaks among ordinary cells do not change. For any positive page height, every child the present condition lets through also passes the new one, because a bottom below the break is also below the page top. The extra children are ones the break does not cut, and an ordinary cell leaves such a break alone. A picture from 980 to 1020 still pulls a break at 1000 up to 980, while a paragraph from 100 to 140 is now asked and should simply answer false. I take the page top from the current value of `inside`, which may already have moved up; this keeps the guarantee that no child asked today is lost.

I considered recognising the forced break by its type, as breaksAsPlainContainer does for the table. That would tie the walk to one more class name, and finding such a cell inside a block would still mean descending into that block. Remembering the forced breaks of a container would need a member in the class and a way to refresh it after layout, which is too much for this problem. Selecting by position needs neither, and it also covers any other cell that moves a break without being cut.

The cost stays reasonable. The loop already visits every direct child of the container for every break, and that remains. What grows is the descent, from the blocks that are cut to the blocks on one page, so most cells are asked for one page or two and not for every page of the report. Since the walk no longer goes only into cut children, I rename it to adjustInsidePageChildren and correct the two comments that rest on the old assumption. The class comment in the header also says that only cut blocks are searched, so its wording needs a follow-up of its own.

A test should lay out the same blocks with and without the PAGEBLOCKS handler and compare the breaks. It should include a forced break in the middle of a page, two on the same page, one inside a nested block, and one that lands exactly at the top of a page. With two on one page, at 300 and 600, the first moves `inside` to 300 and the second is then skipped because it starts after that. A report without forced breaks should be in the comparison as well, to pin down that its pages do not shift.

@@ -34,8 +34,10 @@
 
 // The containers that break pages as the toolkit's own container does, child
 // by child: the plain container and the table (a container of its cells,
-// row by row). Their children lie within their height, so a break that cuts
-// none of them cannot be moved by them. Any other cell breaks as it likes.
+// row by row). Their children lie within their height, so the children that
+// a break has to ask can be told by their place alone. Any other cell breaks
+// as it likes, and may even move a break that does not cut it, as a forced
+// page break does.
 bool breaksAsPlainContainer(const wxHtmlCell& cell) {
     const std::type_info& type = typeid(cell);
     if (type == typeid(wxHtmlContainerCell)) return true;
@@ -44,18 +46,33 @@
     return std::strcmp(name + (*name == '*' ? 1 : 0), "15wxHtmlTableCell") == 0;
 }
 
+// Whether the cell, or a cell inside it, may move the break. The break is
+// measured from the top of the cell's parent, as the cell's own place is.
+// An ordinary cell moves only a break that cuts it, but a forced page break
+// pulls up a break anywhere below it on the same page. So every cell on the
+// page that the break ends has a say, and no cell of another page has.
+bool mayMovePagebreak(const wxHtmlCell& cell, int pagebreak, int pageHeight) {
+    const int top = cell.GetPosY();
+    if (top >= pagebreak) return false;
+    // A cell that ends just where the page starts is done with: a forced
+    // break there is the one that started this page.
+    const int pageTop = pagebreak - pageHeight;
+    return top + cell.GetHeight() > pageTop;
+}
+
 // The toolkit's container walk, in the same order and with the same effect,
-// that goes only into the children the break cuts.
-bool adjustInsideCutChildren(const wxHtmlContainerCell& container, int* pagebreak, int pageHeight) {
+// that goes only into the children on the page that the break ends.
+bool adjustInsidePageChildren(const wxHtmlContainerCell& container, int* pagebreak,
+                              int pageHeight) {
     int inside = *pagebreak - container.GetPosY();
     bool moved = false;
     for (const wxHtmlCell* child = container.GetFirstChild(); child; child = child->GetNext()) {
-        const int top = child->GetPosY();
-        if (top >= inside || top + child->GetHeight() <= inside) continue;
+        // An earlier child may have moved the break, so ask with its new place.
+        if (!mayMovePagebreak(*child, inside, pageHeight)) continue;
         const auto* nested = dynamic_cast<const wxHtmlContainerCell*>(child);
         const bool changed = nested && breaksAsPlainContainer(*child) &&
                                      PagebreakFlag::canLiveOnPagebreak(*child)
-                                 ? adjustInsideCutChildren(*nested, &inside, pageHeight)
+                                 ? adjustInsidePageChildren(*nested, &inside, pageHeight)
                                  : child->AdjustPagebreak(&inside, pageHeight);
         if (changed) moved = true;
     }
@@ -67,7 +84,7 @@
 
 bool PageBlocksCell::AdjustPagebreak(int* pagebreak, int pageHeight) const {
     if (!m_CanLiveOnPagebreak) return wxHtmlContainerCell::AdjustPagebreak(pagebreak, pageHeight);
-    return adjustInsideCutChildren(*this, pagebreak, pageHeight);
+    return adjustInsidePageChildren(*this, pagebreak, pageHeight);
 }
 
 wxHtmlWinTagHandler* newPageBlocksHandler() { return new HTML_Handler_PAGEBLOCKS; }
